The update fuzz target only feeds its input through the version check, the installer name rule and the manifest check. The installer download, which takes bytes from the same server and writes them to disk, gets no fuzz input at all, and any answer after the first in an input is thrown away.

Have the target also serve the input's last answer as an installer download. A download that succeeds must have saved that body with its digest. One that fails must leave the file already there untouched. In both cases the reported progress must be sane and finished.

The target splits the input with `SplitAnswers`, cuts the result to one element with `answer.resize(1)`, and queues that element twice for the update exchange. The header comment lists what is covered: the server's answer, the installer name rule, and the input as a manifest. Downloading an installer is not on that list. The service declares `DownloadExeFile` with a precise contract, so this target, which already owns a loopback server, is the natural place to exercise it.

The contract gives me the checks. The function fails on any status but 200, on a broken-off or oversized body, or when the file cannot be written, and the path is then left as it was. It closes the progress queue on every way out, and it fills in the digest of the body. Each of these is a plain comparison for a harness that knows which answer the server gave. I don't have to model anything about how the download works inside.

For the bytes, I take `answer.back()` before the resize. `SplitAnswers` always yields at least one answer, so this is safe even for an empty input. A single-part input then serves the same answer to the check and to the download, so an existing corpus reaches the new code without being rewritten. An input with a separator can pair a valid update answer with a completely different installer answer. Requiring a second part would be stricter, but it would leave most small inputs without a download. `DownloadSoft` would be another entry point, but it needs a `Shell` and saves into the configuration folder, which a fuzz target should not touch.

Take the input `{"version":"9.0.0"}`. Today its 19 bytes are queued twice for the update exchange and no installer is requested. With the change, the server first hands out the same 19 bytes with status 200 as the installer. If the download reports success, the file must hold exactly those bytes and the digest must equal `crypto::Sha256` of them. After that the queue is replaced with the two copies, as before, so the update exchange still sees the same answers.

Now put a separator after that text, followed by a part whose first line is `!404`. At present the resize drops the second part, so its status never reaches a client. With the change the download receives the 404, and success would abort the run because the status is not 200. On the expected failure, the file must still contain the text written before the call. This is why the helper writes a known text first: with no file there beforehand, a download that truncated its target and then failed would be harder to tell from a clean refusal.

Progress needs some care, because `BlockingQueue` blocks a producer when it is full and the harness only reads after the call returns. `ProgressBar` reports once per whole percent plus a final 1, which makes at most 102 values, so a capacity of 128 is enough. To test that the queue is closed I call `Put` before draining: it returns false on a closed queue. Draining an open queue with `Take` would hang and show up as a timeout instead of a clear abort. The values must not decrease and must not exceed 1. I write that condition in negated form so that a NaN also fails it.

I am careful about the final value. A total of 0 or less reports nothing, so an empty body may legitimately produce no progress. The check therefore accepts 0 or 1 as the last value seen on success, and a download that reported part of the way and then succeeded is an error. On failure I only require order and range, because a transfer may stop at any point.

The file needs a private place, since several fuzz processes may run side by side. `mkdtemp` during initialisation gives each process its own folder, and the file is removed after every input that passes. This also means that whatever permissions the download sets cannot get in the way of the next write. An aborted run leaves the file behind, which helps when looking at a failure. The empty folder stays after a normal run, which I accept for a fuzz target.

Two things remain to be confirmed. The download probably accepts a plain HTTP address on this machine, as the update exchange does here; if it refuses one, only the failure half would be exercised, so a coverage run should show the success branch being reached. The digest is probably raw bytes, because the crypto header says digests are raw and `Hex` gives the text form. Seeds worth keeping are a non-empty 200 answer, an empty one, and a pair whose last part carries an error status.

@@ -3,17 +3,23 @@
 // the input as an installer's manifest. The check must end in a failure with its
 // reason, or in a version fit to show (bounded) and readme with a yes/no isLatest;
 // an accepted installer name must be a plain file name; a manifest is accepted only
-// for a newer version of the very file.
+// for a newer version of the very file. The input's last answer is also served as an
+// installer download, which must save that very body and give its digest, or fail and
+// leave the file that was there.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "backend/common/blocking_queue.h"
 #include "backend/crypto/crypto.h"
 #include "backend/config/version.h"
 #include "backend/services/update/update.h"
@@ -24,6 +30,46 @@
 using namespace vesk;
 
 fuzzing::AnswerServer* g_server;
+// Where the installer is saved, in a folder of this process alone.
+std::string* g_saved;
+
+std::string ReadSaved() {
+  std::ifstream in(*g_saved, std::ios::binary);
+  if (!in) std::abort();  // neither outcome of a download takes the file away
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Downloads the answer as an installer over a file that is already there.
+void CheckDownload(const fuzzing::Answer& answer) {
+  const std::string before = "the file before";
+  {
+    std::ofstream out(*g_saved, std::ios::binary);
+    out << before;
+    if (!out.flush()) std::abort();
+  }
+  g_server->Queue({answer});
+  // Nothing takes the progress during the download, so there is room for all of it:
+  // one value per whole percent and the final 1.
+  BlockingQueue<double> bars(128);
+  std::string digest;
+  const Error err =
+      services::DownloadExeFile(g_server->Origin() + "/setup.deb", *g_saved, bars, &digest);
+  if (bars.Put(0)) std::abort();  // still open
+  double last = 0;
+  while (const auto bar = bars.Take()) {
+    if (!(*bar >= last && *bar <= 1)) std::abort();
+    last = *bar;
+  }
+  const std::string saved = ReadSaved();
+  if (err) {
+    if (saved != before) std::abort();
+  } else {
+    if (answer.status != 200 || saved != answer.body) std::abort();
+    if (digest != crypto::Sha256(answer.body)) std::abort();
+    if (last != 0 && last != 1) std::abort();  // an empty body may report nothing
+  }
+  std::remove(g_saved->c_str());
+}
 
 void CheckName(const std::string& url) {
   Result<std::string> name = services::InstallerFileName(url);
@@ -44,6 +90,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_server = new fuzzing::AnswerServer();
   ::setenv("VESK_ENDPOINT_UPDATE", g_server->Origin().c_str(), 1);
+  char folder[] = "/tmp/update-fuzz-XXXXXX";
+  if (!::mkdtemp(folder)) std::abort();
+  g_saved = new std::string(std::string(folder) + "/setup.deb");
   int devnull = ::open("/dev/null", O_WRONLY);
   ::dup2(devnull, 1);
   ::close(devnull);
@@ -53,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto answer = fuzzing::SplitAnswers(input);
+  CheckDownload(answer.back());
   answer.resize(1);
   g_server->Queue({answer[0], answer[0]});
 
